A recipe step's DisplayIndex should be either a column of the dish slot table, 0 to 8, or -1 for no slot. Today any integer in the XML is accepted without a word, so a typo such as 12 loads cleanly and gives no hint of which data file is wrong. Please have the loader write a warning to standard error when a step's XML gives a DisplayIndex outside that range, naming the data source, the line and the value. It must stay a warning: the value is kept as read and loading continues as it does now.

The RecipeStepData table binds DisplayIndex with a plain AttrDescriptor for int and a default of -1. The comment above the table states what the number means: the dish slot table has columns 0 to 8, and -1 is no column, so a step with -1 names no slot. That knowledge exists only in the comment. The binding itself checks that the text converts to an integer and nothing more, so a value that fits neither meaning passes straight through.

Take DisplayIndex="12". Under the present binding the conversion succeeds, displayIndex becomes 12, and nothing is written anywhere. The mistake can only show later, in whatever uses the index, and by then the line is gone. The moment of reading is the one point where the value, the source name and the line are all at hand, so the diagnostic belongs in the binding.

I considered raising a load error, which is how the library reports text that does not convert. That would turn data that loads today into a failed recipe, which is a far larger change than a diagnostic, and I do not know that every shipped data file is clean. A warning gives the author of the data the same information and leaves the result alone. For the same reason I do not clamp the value or replace it with -1, because either would hide the mistake and change what the rest of the program receives.

The check is about one field of one record, so I keep it next to the tables in this file instead of adding a general range option to AttrDescriptor. A small class derived from AttrDescriptor<RecipeStepData, int> fits: it passes the same name, field and default to the base constructor, lets the base PopulateFromXML do the conversion, and then looks at record.displayIndex. Text that is no integer still raises the base's error before my check runs. The two limits become named constants, and the default of -1 uses the same constant as the check, so the two cannot drift apart.

With the new binding, DisplayIndex="12" still stores 12, but standard error receives the source name, the line in parentheses, and then "warning: DisplayIndex 12 is outside the dish slot table (expected 0 to 8, or -1 for no slot)". DisplayIndex="8" stores 8 and writes nothing, as before. An explicit "-1" is also silent, because it is the documented way to say that there is no slot, while "-2" is reported.

A step that leaves the attribute out never reaches the check. SettingsDescriptor calls PopulateFromXML only when the attribute is present, and otherwise copies the value from a template or sets the default. That is what I want: the default is valid, and a bad value inherited from a template has already been reported where the template itself was read, so it is not repeated for each step that uses it.

Records are built on the resource manager's loader thread, so I assemble the whole line in one string and write it with a single insertion, which makes it unlikely that output from another thread lands in the middle of it. The reader gives its source name as wide text. I narrow it by hand, with '?' for characters of 128 and above, because mixing std::wcerr with narrow output on the same stream is unreliable, and a wide stream can stop on a character that its locale cannot convert. The line number comes from reader.GetLine(), which is the line the reader has reached, so for a tag spread over several lines it may not be the exact line of the attribute.

A test should redirect std::cerr's buffer, populate a step and check both the field and the captured text. The boundary values matter most: -1, 0 and 8 must be silent, while -2 and 9 must each give one warning that contains the value. It should also confirm that the field still holds the value that was read, that a step without the attribute gets -1 silently, and that non-numeric text still raises the error without a warning.

@@ -5,7 +5,8 @@
  * thread asks first, and returns the same list on every later call. Nested records are read
  * through the one descriptor of their own type (gRecordDescriptor). EpisodeDescriptor therefore
  * reuses LevelDescriptor's table, and RecipeData reuses RecipeStepData's. The quoted names are the
- * exact XML spellings, so renaming one breaks every data file that uses it.
+ * exact XML spellings, so renaming one breaks every data file that uses it. A recipe step's
+ * DisplayIndex is also checked against the dish slot table; a value outside it is only warned of.
  */
 #include "Game/Data/GameRecordDescriptors.h"
 
@@ -15,8 +16,49 @@
 #include "simplesettings/MemberTable.h"
 #include "simplesettings/VectorDescriptor.h"
 
+#include <iostream>
+#include <string>
+
 using namespace SimpleSettings;
 using Corvane::Label;
+
+namespace
+{
+// What a step's DisplayIndex may be: a column of the dish slot table, from 0, or no slot.
+constexpr int kNoDisplaySlot = -1;
+constexpr int kLastDisplaySlot = 8;
+
+// Reads DisplayIndex as any integer attribute, then warns on the standard error stream, with the
+// data source and line, when the value is neither a column nor kNoDisplaySlot. The value is kept.
+class DisplayIndexDescriptor final : public AttrDescriptor<RecipeStepData, int>
+{
+public:
+    DisplayIndexDescriptor()
+        : AttrDescriptor<RecipeStepData, int>("DisplayIndex", &RecipeStepData::displayIndex, kNoDisplaySlot)
+    {
+    }
+
+    void PopulateFromXML(Corvane::IXMLReader& reader, const Corvane::IAttributeContainer& element,
+                         RecipeStepData& record, const RecipeStepData* templ) const override
+    {
+        AttrDescriptor<RecipeStepData, int>::PopulateFromXML(reader, element, record, templ);
+        const int index = record.displayIndex;
+        if (index >= kNoDisplaySlot && index <= kLastDisplaySlot)
+            return;
+
+        std::wstring source;
+        reader.GetName(source);
+        // Written in one piece, since this runs on the loader thread.
+        std::string message;
+        for (const wchar_t c : source)
+            message += c < 128 ? static_cast<char>(c) : '?';
+        message += "(" + std::to_string(reader.GetLine()) + "): warning: DisplayIndex " + std::to_string(index) +
+                   " is outside the dish slot table (expected 0 to " + std::to_string(kLastDisplaySlot) + ", or " +
+                   std::to_string(kNoDisplaySlot) + " for no slot)\n";
+        std::cerr << message;
+    }
+};
+} // namespace
 
 // Only levelID and filename are bound. firstOfEpisode and lastOfEpisode have no entry, so reading
 // a record always leaves them false.
@@ -88,12 +130,13 @@
 {
     // AttRequest_2 falls back to an empty Label and DisplayIndex to -1 when absent. -1 is no
     // column of the dish slot table (0 to 8), so such a step names no slot of the dish display.
+    // Any other DisplayIndex outside the table is kept as read, with a warning.
     static const MemberTable<RecipeStepData> table{
         new EnumDescriptor<RecipeStepData, IngredientCategory>("Category", &RecipeStepData::category,
                                                                kIngredientCategoryNames),
         new AttrDescriptor<RecipeStepData, Label>("AttRequest_1", &RecipeStepData::attRequest1),
         new AttrDescriptor<RecipeStepData, Label>("AttRequest_2", &RecipeStepData::attRequest2, Label()),
-        new AttrDescriptor<RecipeStepData, int>("DisplayIndex", &RecipeStepData::displayIndex, -1),
+        new DisplayIndexDescriptor(),
         new EnumDescriptor<RecipeStepData, CookingStepAnimation>("Anim", &RecipeStepData::anim,
                                                                  kCookingStepAnimationNames),
         new AttrDescriptor<RecipeStepData, Label>("Group", &RecipeStepData::group),
